The batch tests leave part of what comes back from a worker unchecked. The shared helper ignores the batch's own count of failed files and its stop signal. No case covers a worker that exits by itself, with an error status or with status 0, and none covers a lost file when no handler for losses is given. The result code, cause, object count and byte count of an outcome are also unchecked. Please cover these cases, and pin down which files are reported lost, because a mistake there gives users a wrong report without any test failing.

I start with runAll, because several tests go through it. It calls runBatch as a plain statement and returns only the collected outcomes, so the BatchResult is thrown away. If the failed count disagreed with the outcomes that were delivered, a test that uses runAll would not notice.

Two fields are lost this way. BatchResult carries failed, the number of failed outcomes, and signal, which is 0 when the batch ran to its end. Both can be checked for any batch that runAll runs, because the expected values follow from the outcomes it has just collected and from the fact that these tests do not interrupt a batch.

The second gap is in how losses are recorded. The crash test keeps a std::vector<WorkerLoss> of size 6, so an entry exists for each file before anything has happened. A default WorkerLoss has timedOut false, signal 0 and exitStatus 0. An entry that was never written therefore looks the same as a real loss with those values.

That matters for a worker that exits with status 0 while it still has a file in hand. WorkerLoss describes a worker that ended without an outcome, and its exitStatus is the status when the worker exited, so this is a loss like any other. It is also the easiest one to mistake for success, since a status of 0 usually means that all went well. In the vector, entry 3 would read false, 0, 0 whether the lost hook ran for file 3 or not.

I therefore switch the record to a std::map keyed by the file's index. The assignment losses[index] = loss in a hook works on a map just as it does on a vector, and now the presence of a key says that the loss was reported. A small helper, lostFiles, turns the keys into a std::set, so one comparison states exactly which files were lost.

The map has one trap: operator[] creates a missing entry when it is read. In the crash test I assert that the set is {1, 4} directly after the size of outcomes is asserted, before any entry of losses is read. The assertion is an ASSERT_EQ, so a wrong set stops the test there instead of letting later checks read an invented entry. It also pins that no file other than 1 and 4 is reported lost.

For the check in runAll I considered returning the BatchResult together with the outcomes. That would change each caller and leave it to each test to remember the comparison. Checking inside runAll keeps its signature and covers its callers at once. It counts the outcomes whose ok is false with std::count_if and compares that number with result.failed. It also expects signal to be 0 and the number of outcomes to equal count.

These are EXPECT checks, because runAll returns a value and a fatal gtest assertion only works in a function that returns void. As an example, take five files of which 1 and 3 fail. If runBatch returned a failed count of 0, the present helper would hand back the five outcomes and say nothing. The new one compares 0 with 2 and fails.

A batch that tries a file again deserves a thought here. The batch's contract is that after running out of memory in a used worker, only the outcome from a fresh worker is delivered. The failed count should then follow the delivered outcome and not the first attempt. Since runAll compares against what deliver received, it expects just that, with no special case.

The new test for exits uses five files. File 1 calls _exit(3), file 3 calls _exit(0), and the others succeed. I use _exit and not std::exit, because the worker is forked from the test program and should not run that program's exit handlers. The lost hook puts the status into both the text and the code of its outcome, so file 1 must be delivered as "exited 3\n" with code 3, and file 3 as "exited 0\n" with code 0. For both, timedOut must be false and signal 0.

I run this with one job and with three. With one job the only worker is gone after file 1, so files 2 and 4 can succeed only if the slot gets a fresh worker after each exit. With three jobs the other slots may take some of those files. The same conversion then runs a second time without a lost hook. The batch promises a bare failure there, so I check only ok for each file and do not tie the test to any wording.

The other new test concerns the fields that an outcome carries besides its texts. FileOutcome holds code, words, objects and bytesWritten for a report, and they have to cross a process boundary, where a field is easily left out or narrowed. I build the expected outcome with one lambda, outcomeOf, use it as the conversion in the worker, and call it again in the test's process for the comparison. The two sides cannot drift apart that way.

The values are chosen to expose particular mistakes. For file 1 the code is -101, objects is 1099511627777 and bytesWritten is 21474836481. The last two do not fit in 32 bits, so narrowing either would give 1. The code is negative, so losing its sign would show too. File 2 is a plain succeeded(""), converted by the same single worker directly after file 1, which means that anything kept from the previous file turns up as a mismatch.

I leave the outOfMemory flag out of that comparison, because setting it can trigger a second attempt and would mix two questions in one test. I also do not check which signal ends a worker that ran past its time, since the batch does not promise a particular one. What should be pinned is the promised part: the set of lost files, the exit status, the failure without a hook, the fields of the outcome and the agreement between the failed count and the outcomes.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -60,8 +62,23 @@
         EXPECT_EQ(index, outcomes.size()) << "in order";
         outcomes.push_back(outcome);
     };
-    runBatch(count, limits, convert, hooks);
+    const BatchResult result = runBatch(count, limits, convert, hooks);
+    // The batch's own account must agree with what it delivered.
+    const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
+                                      [](const FileOutcome& outcome) { return !outcome.ok; });
+    EXPECT_EQ(outcomes.size(), count) << "one outcome a file";
+    EXPECT_EQ(result.failed, static_cast<std::size_t>(failed));
+    EXPECT_EQ(result.signal, 0) << "the batch ran to its end";
     return outcomes;
+}
+
+// The files whose loss was reported.
+std::set<std::size_t> lostFiles(const std::map<std::size_t, WorkerLoss>& losses)
+{
+    std::set<std::size_t> files;
+    for (const auto& entry : losses)
+        files.insert(entry.first);
+    return files;
 }
 
 // Sets the flag as well as the text, since afterDone is tested with the flag set when it asks for
@@ -145,6 +162,41 @@
     EXPECT_EQ(inThisProcess, 0);
 }
 
+TEST(Batch, WhatAnOutcomeRecordsComesBackFromTheWorker)
+{
+    // The values differ from field to field and from file to file, so that a field left out or
+    // swapped with another shows. The worker and the test both call this.
+    const auto outcomeOf = [](std::size_t index) {
+        // A plain success after a file that set everything: nothing of that file may remain.
+        if (index == 2)
+            return succeeded("");
+        const auto number = static_cast<int32_t>(index);
+        FileOutcome outcome;
+        outcome.ok = index % 2 == 0;
+        outcome.out = "out " + std::to_string(index) + "\n";
+        outcome.err = "warning " + std::to_string(index) + "\nin two lines\n";
+        outcome.code = -100 - number;
+        outcome.words = "cause " + std::to_string(index);
+        // Neither number fits in 32 bits.
+        outcome.objects = (int64_t{1} << 40) + number;
+        outcome.bytesWritten = (int64_t{5} << 32) + number;
+        return outcome;
+    };
+    const auto outcomes = runAll(4, {1, 0}, outcomeOf);
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const FileOutcome expected = outcomeOf(i);
+        EXPECT_EQ(outcomes[i].ok, expected.ok);
+        EXPECT_EQ(outcomes[i].out, expected.out);
+        EXPECT_EQ(outcomes[i].err, expected.err);
+        EXPECT_EQ(outcomes[i].code, expected.code);
+        EXPECT_EQ(outcomes[i].words, expected.words);
+        EXPECT_EQ(outcomes[i].objects, expected.objects);
+        EXPECT_EQ(outcomes[i].bytesWritten, expected.bytesWritten);
+    }
+}
+
 TEST(Batch, AnExceptionFailsItsFileAndTheOthersGoOn)
 {
     // The hooks run in the test's process, so plain containers will do. Finished is a multiset so
@@ -179,7 +231,8 @@
 {
     TempFolder folder;
     for (unsigned jobs : {1u, 3u}) {
-        std::vector<WorkerLoss> losses(6);
+        // Has an entry only for a file whose loss was reported.
+        std::map<std::size_t, WorkerLoss> losses;
         BatchHooks hooks;
         // What this hook returns becomes the outcome of the lost file, delivered in its place
         // among the others.
@@ -208,6 +261,7 @@
             },
             hooks);
         ASSERT_EQ(outcomes.size(), 6u);
+        ASSERT_EQ(lostFiles(losses), (std::set<std::size_t>{1, 4})) << jobs << " jobs";
         // With one job, files 2, 3 and 5 can succeed only if a new worker takes over after each
         // loss.
         for (std::size_t i : {0, 2, 3, 5})
@@ -218,6 +272,49 @@
         EXPECT_EQ(outcomes[4].err, "lost 4\n");
         EXPECT_TRUE(losses[4].timedOut) << "stopped after a second, long before its minute";
         EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "no temporary output is left";
+    }
+}
+
+TEST(Batch, AWorkerThatExitsLosesItsFileWhateverItsStatus)
+{
+    // _exit, so that the exit handlers of the test program do not run in the worker.
+    const auto convert = [](std::size_t index) {
+        if (index == 1)
+            _exit(3);
+        if (index == 3)
+            _exit(0);
+        return succeeded("done\n");
+    };
+    for (unsigned jobs : {1u, 3u}) {
+        // The loss by status 0 equals a default WorkerLoss, so only its entry here shows that it
+        // was reported.
+        std::map<std::size_t, WorkerLoss> losses;
+        BatchHooks hooks;
+        hooks.lost = [&](std::size_t index, const WorkerLoss& loss) {
+            losses[index] = loss;
+            FileOutcome outcome = failedWith("exited " + std::to_string(loss.exitStatus) + "\n");
+            outcome.code = loss.exitStatus;
+            return outcome;
+        };
+        const auto outcomes = runAll(5, {jobs, 0}, convert, hooks);
+        ASSERT_EQ(outcomes.size(), 5u);
+        ASSERT_EQ(lostFiles(losses), (std::set<std::size_t>{1, 3})) << jobs << " jobs";
+        for (const auto& entry : losses) {
+            EXPECT_FALSE(entry.second.timedOut) << entry.first;
+            EXPECT_EQ(entry.second.signal, 0) << entry.first;
+        }
+        EXPECT_EQ(outcomes[1].err, "exited 3\n");
+        EXPECT_EQ(outcomes[1].code, 3);
+        EXPECT_EQ(outcomes[3].err, "exited 0\n");
+        EXPECT_EQ(outcomes[3].code, 0);
+        for (std::size_t i : {0, 2, 4})
+            EXPECT_TRUE(outcomes[i].ok) << i << " with " << jobs << " jobs";
+
+        // Without the lost hook the same files fail all the same.
+        const auto bare = runAll(5, {jobs, 0}, convert);
+        ASSERT_EQ(bare.size(), 5u);
+        for (std::size_t i = 0; i < bare.size(); ++i)
+            EXPECT_EQ(bare[i].ok, i != 1 && i != 3) << i << " with " << jobs << " jobs";
     }
 }
 
